Upright toolbar captions are drawn badly when they barely fit or do not fit. With DT_END_ELLIPSIS, an accelerator among the last three characters loses its underline even if the caption fits. Shortening can leave half of a surrogate pair, and in a rectangle too short for the ellipsis the dots replace the first letter. A centred, clipped caption that is too long loses its beginning.

DrawRotatedText should underline any accelerator still drawn, cut only whole pairs, show the first character where the ellipsis has no room, start overlong clipped captions at the top, and draw nothing in an empty or inverted rectangle when clipping.

DrawRotatedText removes the accelerator marks, shortens the text if DT_END_ELLIPSIS is set, places it, and finally underlines the accelerator. Normal captions with plenty of room mostly come out right. The trouble is at the edges: a caption that just fits, one that does not fit, a rectangle only a few pixels high, and characters that take two UTF-16 units. TBViewerPaint passes its caption, rectangle and format straight to this function, so these cases have to be settled here.

The clearest fault is the line that compares accel with text.size() - 3. It is meant to drop the underline when the accelerator's character has been replaced by the three dots. However, it runs whenever DT_END_ELLIPSIS is set, including when nothing has been cut and the last three characters are real letters. It then discards an underline that belongs on the screen.

Take "Save &As" in a rectangle with ample room. The plain text is "Save As", which has seven characters, and accel is 5. The present test asks whether 5 is at least 7 - 3, which is 4, so accel becomes -1 and the A is drawn without its line. The short caption "&Go" fares no better: accel is 0, the text has two characters, and 0 is at least -1. Without DT_END_ELLIPSIS both captions keep their underline.

The comparison fails because the final text alone does not tell how much of the caption survived. The shortening step does know this, so I want it to return two things: the text to draw, and the number of leading units kept from the caption. The underline then goes only when accel is at or beyond that number. For "Save As" that fits, the number is 7 and 5 stays. If the text is cut to "Save...", the number is 4, so 5 is dropped as it should be.

A smaller repair would be to move the present test inside the branch that appends the dots. That would cure the two captions above, but it would leave the cutting itself as it is, and the cutting has faults of its own. Since both matters concern what survives a cut, I prefer one file-local function, FitWithEllipsis, that answers them together. The header stays as it is, because no other file needs this function.

The first cutting fault is pop_back, which removes one wchar_t at a time. String holds UTF-16 code units, so a character outside the basic plane takes two of them. When the loop stops between the two, a lone high surrogate is drawn in front of the dots, usually as a box. The branch for very small rectangles has the same weakness, because substr(0, 1) keeps only the first half of a leading pair. The shortening therefore has to step back by two units when a pair ends at the cut, and the single remaining character has to be taken whole.

Suppose the caption is the letter A, then a pair, then the letter B, with widths of 7, 12 and 7 pixels, while the dots take 9 and the room is 22. The full text needs 26 pixels, so it is cut. Without B, the text and the dots need 28, which is still too much. The present loop next tries A with half the pair, and if the font gives that half 6 pixels, it stops there and draws it. The new loop goes directly to "A...", which needs 16.

The second cutting fault is the test room < 3. It compares pixels with a small fixed number, whereas what matters is whether the dots fit. If the dots take 9 pixels and the room is 8, the present loop removes every character and still draws "...", which is too long, so the caption shows no letter at all. The code already prefers the first character when there is hardly any room, so I extend that preference to its natural limit, which is the measured width of the dots. With letters 7 pixels wide, "Toolbar" in 8 pixels then gives "T", and in 30 pixels it gives "Too..." both before and after.

This also changes the underline in that narrow case. For "&Toolbar" in 8 pixels, the present code ends with three dots, finds that 0 is at least 3 - 3, and drops the accelerator. Under the new rule one unit is kept, accel is 0, and the T is drawn with its line. If the dots fit but no letter fits beside them, the result remains "..." with nothing kept, so no underline appears under a dot.

Centring needs attention as well. With DT_CENTER, y is R.top plus half of room - length, and that half is negative when the text is too long. A 49-pixel caption in 30 pixels without DT_END_ELLIPSIS starts 9 pixels above the rectangle, and the clip region removes its beginning. The beginning is the part that identifies a caption, so a clipped text that is too long should start at R.top and lose its end. With DT_NOCLIP nothing is cut off, so I leave the overhanging text centred as it is today. A text that fits is centred exactly as before.

Then there is the rectangle without any area. When clipping is on, an empty rectangle can show nothing, yet the function still makes a font and measures text. An inverted one, with its bottom above its top, gives a negative room and reaches IntersectClipRect with its corners swapped, and I do not want the result to depend on how that call orders them. Returning early through IsRectEmpty covers both, because it treats a right edge not beyond the left, or a bottom not below the top, as empty. With DT_NOCLIP the drawing goes on, because the rectangle then serves only as a position.

The underline length needs the same treatment as the cut. It measures one unit at accel, so for an accelerator stored as a pair it measures half a character, and the line can come out at the wrong length. Measuring one or two units, depending on whether a pair starts there, gives the width of what is drawn. An unpaired surrogate counts as one unit, so damaged text still moves forward and the loop always ends.

I stop at surrogate pairs and do not try to keep combining marks with their base letters. Losing a mark at the cut still leaves a valid letter, whereas half a pair is not a character at all. I also keep the loop that measures after each removal, since captions are short and the widths it compares then come from the same GetTextExtentX that places the text. The opening comment of the source should state the rule about clipped captions, since it already explains what a caller of DrawRotatedText must do.

Tests can draw into a memory DC and look at the pixels. They should pin that "Save &As" with ample room looks the same with and without DT_END_ELLIPSIS, and that a cut which removes the A also removes its line. They should cover a room one pixel smaller than the dots and one exactly equal to them, and a pair at the cut and at the start. A centred caption that is too long should match the same caption without DT_CENTER when clipped and differ from it with DT_NOCLIP. An inverted rectangle should leave the bitmap untouched when clipping is on.

@@ -4,6 +4,8 @@
  * work on the caller's DC and put back the state they change, except SelectNCUpdateRgn, whose
  * purpose is to leave a clip region selected. DrawRotatedText builds its font with
  * CreateRotatedFont from the font then selected in the DC, so the caller selects that font first.
+ * When DrawRotatedText clips, a caption too long for its rectangle gives up its end, not its start,
+ * and an ellipsis never takes the place of half a surrogate pair.
  * At start-up the last block connects TBExceptionHandler to the application.
  */
 #include "toolbar/TBCommonWin.h"
@@ -194,6 +196,44 @@
 
 namespace {
 
+// The units at Index and Index + 1 are the two halves of one character.
+bool IsSurrogatePairAt(const String& S, size_t Index) {
+  if (Index + 1 >= S.size()) return false;
+  return (S[Index] & 0xFC00) == 0xD800 && (S[Index + 1] & 0xFC00) == 0xDC00;
+}
+
+// How many units the character that starts at Index takes. An unpaired surrogate counts as one
+// unit, like any other.
+size_t CharUnitsAt(const String& S, size_t Index) { return IsSurrogatePairAt(S, Index) ? 2 : 1; }
+
+// How many units the character that ends just before End takes; End must not be 0.
+size_t CharUnitsBefore(const String& S, size_t End) {
+  return End >= 2 && IsSurrogatePairAt(S, End - 2) ? 2 : 1;
+}
+
+struct TFittedText {
+  String Text;
+  // The units at the start of Text that come from the caption; an ellipsis after them is not
+  // counted.
+  size_t Kept;
+};
+
+// Shortens S to Room pixels with an ellipsis at the end. Text that fits comes back as it is.
+TFittedText FitWithEllipsis(HDC DC, const String& S, int Room) {
+  if (GetTextExtentX(DC, S) <= Room) return {S, S.size()};
+  const String dots = L"...";
+  if (GetTextExtentX(DC, dots) > Room) {
+    // Dots that are cut off themselves tell the user nothing, so the first character is shown
+    // instead, even if it is too long as well.
+    const size_t first = S.empty() ? 0 : CharUnitsAt(S, 0);
+    return {S.substr(0, first), first};
+  }
+  size_t kept = S.size();
+  // The dots alone fit, so the loop ends at the latest when no character is left.
+  while (kept > 0 && GetTextExtentX(DC, S.substr(0, kept) + dots) > Room) kept -= CharUnitsBefore(S, kept);
+  return {S.substr(0, kept) + dots, kept};
+}
+
 int CALLBACK FaceExists(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM l) {
   *reinterpret_cast<bool*>(l) = true;
   // One match is enough; 0 stops the enumeration.
@@ -235,6 +275,10 @@
 }
 
 void DrawRotatedText(HDC DC, const String& Text, const RECT& R, UINT Format) {
+  const bool clipped = !(Format & DT_NOCLIP);
+  // An empty or inverted rectangle has no room to draw in. Without clipping it still gives a
+  // position, so the text is drawn there.
+  if (clipped && IsRectEmpty(&R)) return;
   // The font must be made before it is selected, as it is derived from the one in the DC. The
   // order of declaration also matters: selectedFont goes first at the end, so the font is out of
   // the DC when it is deleted.
@@ -265,27 +309,29 @@
   }
   const int room = R.bottom - R.top;
   if (Format & DT_END_ELLIPSIS) {
-    if (room < 3) {
-      text = text.substr(0, 1);
-    } else if (GetTextExtentX(DC, text) > room) {
-      while (!text.empty() && GetTextExtentX(DC, text + L"...") > room) text.pop_back();
-      text += L"...";
-    }
-    if (accel >= static_cast<int>(text.size()) - 3) accel = -1;
+    const TFittedText fitted = FitWithEllipsis(DC, text, room);
+    // The underline goes only when its character was cut away: "Save &As" keeps it while the whole
+    // text fits and loses it when "Save..." is drawn.
+    if (accel >= 0 && static_cast<size_t>(accel) >= fitted.Kept) accel = -1;
+    text = fitted.Text;
   }
   const int length = GetTextExtentX(DC, text);
   // Turned clockwise: the text's top faces right, so it lies left of x.
   const int x = (R.left + R.right + tm.tmHeight) / 2;
   int y = R.top;
   // The text's length runs down the screen, so DT_CENTER shares out the height, not the width.
-  if (Format & DT_CENTER) y = R.top + (room - length) / 2;
+  // Centring a text longer than the room would move its start above R.top, where the clipping
+  // removes it, so such a text stays at the top. Without clipping it is centred all the same.
+  if ((Format & DT_CENTER) && (length <= room || !clipped)) y = R.top + (room - length) / 2;
   const TSavedDC saved(DC);
-  if (!(Format & DT_NOCLIP)) IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+  if (clipped) IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
   SetBkMode(DC, TRANSPARENT);
   TextOutW(DC, x, y, text.c_str(), static_cast<int>(text.size()));
   if (accel >= 0 && !(Format & DT_HIDEPREFIX)) {
     int from = GetTextExtentX(DC, text.substr(0, static_cast<size_t>(accel)));
-    int len = GetTextExtentX(DC, text.substr(static_cast<size_t>(accel), 1));
+    // A surrogate pair is measured whole, so that the line is as long as the character drawn.
+    const size_t units = CharUnitsAt(text, static_cast<size_t>(accel));
+    int len = GetTextExtentX(DC, text.substr(static_cast<size_t>(accel), units));
     const TOwnedPen pen = SolidPen(1, GetTextColor(DC));
     const TSelectedObject selectedPen(DC, pen);
     const int lineX = x - tm.tmHeight + 2;  // 2 pixels inside the descent
